The helper that steps the action manager in its tests always passes no target, so these tests cannot show who a released effect or sound is aimed at. Let a test choose the target for its steps, and check that effects and sounds are reported for the right owner and for the target of the step that released them. Existing tests should keep stepping without a target.

Run in the fixture advances the body and then calls kMgr.Update(nullptr) for each time in its list. Update takes a Char* target, and both kPlayEffect and kPlaySound in ActionEventHooks receive the owner and that target. With the literal nullptr in Run, a test that steps through this helper can only exercise the case without a target. If the manager dropped the target between Update and a hook, or mixed it up with the owner, stepping through Run would not reveal it.

I give Run a third parameter, pkTarget, with nullptr as its default, and pass it on to Update. Calls with two arguments then do exactly what they do today, so those tests need no change. The alternative is for the new test to call AdvanceBody and Update itself. That would duplicate the order which the comment in Run insists on, with the body stepped before the manager, and the two copies could drift apart.

The new test installs its own pair of hooks, because it needs the owner and the target in what it records, and a different text format for every test would disturb expectations that have nothing to do with targets. Each event becomes a text such as "Eff_Burst: owner to opponent", and an unexpected pointer reads "stranger", so a failure says which side is wrong. The opponent is a plain Char without a body, since it serves only as an address to compare. The hooks outlive the test body by a moment, so they hold the opponent's pointer by value and never dereference it. The events go into m_kEvents, which belongs to the fixture.

The record has Eff_Burst and Swing at 100 ms, and Eff_Arrow and Step at 200 ms. With Run(kMgr, {0.0f, 0.15f}, &kOpponent), the step to 0.15 passes 100 ms and should give "Eff_Burst: owner to opponent" and then "Swing: owner to opponent". Under the present Run that call does not compile, and the closest call without the last argument reports "nobody" for both. The following Run(kMgr, {0.25f}) passes 200 ms without a target and should give "Eff_Arrow: owner to nobody" and "Step: owner to nobody".

Changing the target in the middle of one action is the case worth pinning down. It shows that an event goes to the target of the update that releases it, and that the manager does not hold on to an earlier one. ActionMgr declares no member for a target, so this is the behaviour its interface implies. Both hooks are covered with and without a target, and the owner is checked each time. All the times stay well inside the attack's 0.5 s and away from the step boundaries, so rounding does not decide the result. Within a step I expect the effect before the sound, which is the order the manager already keeps.

@@ -277,8 +277,9 @@
         m_spChar.reset();
         GetActionEventHooks() = m_kSavedHooks;
     }
-    // Plays the sequence and steps the body and the manager at each time; the events so far.
-    void Run(ActionMgr& kMgr, std::initializer_list<float> kTimes)
+    // Plays the sequence and steps the body and the manager at each time; the events so far. Every
+    // step of the call is made towards the same target, by default none.
+    void Run(ActionMgr& kMgr, std::initializer_list<float> kTimes, Char* pkTarget = nullptr)
     {
         for (float fTime : kTimes)
         {
@@ -287,7 +288,7 @@
             // previous step. The times are absolute seconds and must rise, and the manager passed
             // in has to be this character's own.
             m_spChar->AdvanceBody(fTime);
-            kMgr.Update(nullptr);
+            kMgr.Update(pkTarget);
         }
     }
 
@@ -351,6 +352,43 @@
     // 0.5 s, so later updates neither reach 0.6 s nor release effect 0 again, even at 3.0.
     Run(kMgr, {0.0f, 0.2f, 0.45f, 0.7f, 1.0f, 3.0f});
     EXPECT_EQ(m_kEvents, (std::vector<std::string>{"E0Eff_Burst"}));
+}
+
+TEST_F(ActionMgrTest, EventsGoToTheTargetOfTheUpdateThatReleasesThem)
+{
+    // The opponent is only an address to compare, so it needs no body. The hooks stay installed
+    // until TearDown and therefore hold its pointer by value and never follow it.
+    Char kOpponent;
+    const auto Note = [this, pkOpponent = &kOpponent](const char* pcName, const Char& rkOwner, const Char* pkTarget) {
+        const char* pcOwner = &rkOwner == m_spChar.get() ? "owner" : "stranger";
+        const char* pcTarget = !pkTarget ? "nobody" : pkTarget == pkOpponent ? "opponent" : "stranger";
+        m_kEvents.push_back(std::string(pcName) + ": " + pcOwner + " to " + pcTarget);
+    };
+    GetActionEventHooks().kPlayEffect = [Note](const ActionRecord& kRecord, uint32_t uiIndex, Char& rkOwner,
+                                               Char* pkTarget, bool) {
+        Note(kRecord.GetEffect(uiIndex), rkOwner, pkTarget);
+    };
+    GetActionEventHooks().kPlaySound = [Note](const ActionRecord& kRecord, uint32_t uiIndex, Char& rkOwner,
+                                              Char* pkTarget) { Note(kRecord.GetSound(uiIndex), rkOwner, pkTarget); };
+    // One effect and one sound at 100 ms, and another pair at 200 ms.
+    ActionRecord kRecord = Record("Attack", kAttackSequence);
+    std::strcpy(kRecord.aacEffects[0], "Eff_Burst");
+    kRecord.aiEffectTimeMs[0] = 100;
+    std::strcpy(kRecord.aacSounds[0], "Swing");
+    kRecord.auiSoundTimeMs[0] = 100;
+    std::strcpy(kRecord.aacEffects[1], "Eff_Arrow");
+    kRecord.aiEffectTimeMs[1] = 200;
+    std::strcpy(kRecord.aacSounds[1], "Step");
+    kRecord.auiSoundTimeMs[1] = 200;
+    ASSERT_TRUE(m_spChar->PlaySequence(kAttackSequence, false, false));
+    ActionMgr& kMgr = m_spChar->GetActionMgr();
+    kMgr.SetAction(&kRecord);
+    kMgr.SetActionStartTime(0.0f);
+    // The target is gone before the second pair is due, so that pair must not go to the opponent.
+    Run(kMgr, {0.0f, 0.15f}, &kOpponent);
+    Run(kMgr, {0.25f});
+    EXPECT_EQ(m_kEvents, (std::vector<std::string>{"Eff_Burst: owner to opponent", "Swing: owner to opponent",
+                                                   "Eff_Arrow: owner to nobody", "Step: owner to nobody"}));
 }
 
 TEST_F(ActionMgrTest, ARandomSoundRecordPlaysEitherNameByTheDraw)
